When a screen reader moves through a read-only line by character, an accented letter written with a combining mark, or an emoji, comes out in fragments. Return each such character whole, with its full start and end, and keep the behaviour at the end of the text.

For CharBoundary, TextPiece records a start at every index from 0 to length - 1, so a piece is always a single QChar. That is a UTF-16 code unit, which is not always what a user regards as a character. A letter followed by a combining mark takes two units, and so does an emoji outside the basic plane. Take "e", U+0301, "x", whose length is 3. The starts are {0, 1, 2} today, so offset 0 with AShift 0 gives a bare "e" from 0 to 1, and AShift 1 gives the accent alone. An emoji is split into two surrogates, neither of which can be spoken.

Skipping low surrogates in the present loop would repair the emoji but leave the combining mark detached. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to Qt Core, so it brings no new dependency. The declaration of TReadOnlyLineAccessible warns that Qt's own boundary search loops forever on some offsets. I therefore never position the finder at an offset from a client: it walks forward once from 0, and the loop stops at the text's length or at a negative result. In the example the starts become {0, 2}, and offset 0 gives "e" with its accent, from 0 to 2. Offsets still count QChars, so the positions clients already use keep their meaning.

The end of the text has to change too. There piece is set to length, which is one past the last piece only while every unit is its own piece. With starts {0, 2} and offset 3, piece would be 3, AShift -1 would make it 2, and the range check against starts.size() would return an empty string instead of "x". Using the number of starts gives 2, so AShift -1 reaches piece 1, "x" from 2 to 3, while AShift 0 still misses. For "abc" both values are 3, so nothing changes, and for an empty text both are 0.

A test should pin the combining example at offsets 0, 2 and 3, plus an emoji between two letters. It should also ask at offset 1, inside the accented letter. I expect the whole letter there, because the lookup probably takes the last start not beyond the offset, but that still has to be checked. Plain text such as "abc" should keep its present results.

@@ -2,6 +2,7 @@
 #include "platform/accessible_text.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -18,7 +19,11 @@
     const int offset = std::clamp(AOffset, 0, length);
     std::vector<int> starts;
     if (AType == QAccessible::CharBoundary) {
-        for (int i = 0; i < length; ++i)
+        // A character is what the user sees as one, which may take several QChars: a letter with
+        // its combining marks, or a surrogate pair. For "e", U+0301, "x" the starts are {0, 2}.
+        // The finder only walks forward from 0 and is never placed at an offset a client sent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+        for (int i = 0; i >= 0 && i < length; i = int(finder.toNextBoundary()))
             starts.push_back(i);
     } else if (AType == QAccessible::WordBoundary) {
         // A word starts at the first character or at a non-space after a space, so spaces after a
@@ -36,9 +41,10 @@
     int piece = int(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
     // At the end of the text no character stands, so "at" gives nothing while "before" still gives
     // the last one: for "abc" at offset 3, piece becomes 3, AShift 0 misses and AShift -1 gives
-    // "c".
+    // "c". The number of pieces is used and not the length, which is larger when a character takes
+    // several QChars.
     if (AType == QAccessible::CharBoundary && offset == length)
-        piece = length;
+        piece = int(starts.size());
     piece += AShift;
     // A shift past either end gives an empty piece placed at the clamped offset.
     if (piece < 0 || piece >= int(starts.size())) {
